The drawing reader tests check which grid cell a port end resolves to, but not which port the reader says it is. A reader that mixes up the sides at a corner, or turns an omitted offset into a number, would pass. Please have the port cases check the block, side and offset recorded for the end, including an offset that spells out the middle of the left or top side. A plain point and a column end should be checked to have no port, and ports should be checked at both ends of a stream.

The parameterised test reads one spelling of a stream end and compares `from.x`, `from.y` and `from.freeY`. That settles the cell, but a `StreamEnd` also carries `port`, an optional `PortRef` with the block's id, the side and an optional offset. Neither `PortCase` nor the assertions in `LieOnTheBlocksOutermostCells` mention it, so a reader could fill it wrongly and these cases would still pass.

The cell cannot stand in for the port, and the existing cases already show why. `RightAtOffset30` and `BottomAtOffset40` both expect (140, 90), because that corner is the last cell of the right side and of the bottom side. If the reader recorded `Side::Bottom` for the first of them, today's three checks would see x = 140, y = 90 and `freeY` false, and would pass. With the expected port in the case, the comparison of `Side::Bottom` with `Side::Right` fails.

The offset has the same weakness. `drawing.h` describes `PortRef::offset` as optional, with none meaning the middle, and the diagram layer keeps a port without an offset in the middle when its block is resized. So "no offset" and "the offset that happens to be the middle today" are different requests. On a block 31 rows high the left middle is 60 + 31 / 2 = 75, and an explicit offset of 15 gives 60 + 15 = 75 as well. Both resolve to (100, 75), so a reader that replaced a missing offset with 15 would go unnoticed by a check on the cell.

I therefore want each case to state the port it expects next to the cell. `PortCase` gets an `std::optional<PortRef>`, which matches the type in `StreamEnd` and can also say that there is no port. The alternative is to derive the expected side from the JSON text or from the case name, but that would put a second small reader into the test. Writing the expectation out keeps each case readable by itself.

I add two cases to separate the offset from the cell: `LeftAtOffset15` at (100, 75) and `TopAtOffset20` at (120, 60). They share their cells with `Left` and `Top`, and differ from them only in that the port must hold 15 or 20 where the plain spellings must hold nothing. `LeftAtOffset0` becomes more useful too, since an offset of zero must be kept as a value and not be taken for an absent one.

`PortRef` has no equality operator in its header, and I am not going to give it one for the sake of a test. A small helper, `ExpectPort`, compares the fields instead. It first asserts that both optionals agree on holding a value, and returns early when no port is expected, so it never dereferences an empty optional. Then it compares block, side and offset one by one, which makes a failure name the field at fault, where a single comparison would only say that the ports differ.

The helper is called several times from one test, so a failure inside it needs to say which end was checked. It takes a short text and passes it to `SCOPED_TRACE`. In the parameterised test that text is the case's name, and in the larger drawing it is something like "S1 from". The assertion in the helper only leaves the helper, which is acceptable here because nothing after the calls relies on the port.

The parameterised test looks only at `from`, so the larger drawing should cover `to` as well. There the first stream leaves `T1` on the right and the second one arrives at `T2` on the left, both without an offset. The other end of each is free in y and names no block, so its `port` must be empty. Checking all four catches a reader that fills `port` for one direction only, or that carries a port over from one end to the next. The `Point` case covers a fixed cell in the same way, with `std::nullopt` as its expected port.

All of these expectations rest on what `drawing.h` promises: `PortRef` is the port as the file names it, and `port` says which port an end is. The reader's implementation probably just copies the parsed fields, with the offset left empty when the key is absent, so I expect the tests to pass with the program as it stands. I leave error cases alone, because the header does not fix the wording of their messages, and guessing at it would make the tests brittle.

The rest is upkeep. The test now uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself. The opening comment lists what the tests cover and should mention that ports are kept as named. The comment above the cases should explain why two of them repeat a cell that another case already has, otherwise they look redundant and invite someone to drop them. The existing cell expectations keep their values.

@@ -1,7 +1,9 @@
-// The drawing reader: ports resolved to the block's boundary cells, free
-// ends, tags, defaults, and the position of a JSON syntax error.
+// The drawing reader: ports resolved to the block's boundary cells and kept
+// as the file names them, free ends, tags, defaults, and the position of a
+// JSON syntax error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,11 +22,26 @@
            end + R"(, "to": {"x": 290, "y": 10}}]})";
 }
 
-// One spelling of a stream end, as JSON, and the cell the reader must turn it into.
+// Checks which port an end names: the block, the side and the offset as the text gives them, or no
+// port at all. `end` tells in a failure which end was checked.
+void ExpectPort(const char* end, const std::optional<PortRef>& port,
+                const std::optional<PortRef>& expected) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(port.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(port->block, expected->block);
+    EXPECT_EQ(port->side, expected->side);
+    // An offset left out must stay out: it means the middle, whatever the size of the block.
+    EXPECT_EQ(port->offset, expected->offset);
+}
+
+// One spelling of a stream end, as JSON, and what the reader must turn it into: the cell, and the
+// port if the end names one.
 struct PortCase {
     const char* name;
     const char* end;
     int x, y;
+    std::optional<PortRef> port;
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
@@ -43,23 +60,37 @@
     EXPECT_EQ(from.x, GetParam().x);
     EXPECT_EQ(from.y, GetParam().y);
     EXPECT_FALSE(from.freeY);
+    // The cell alone does not tell the port: a corner cell belongs to two sides.
+    ExpectPort(GetParam().name, from.port, GetParam().port);
 }
 
 // The last column is 100 + 41 - 1 = 140 and the last row 60 + 31 - 1 = 90. Without an offset the
 // port is in the middle: 60 + 31 / 2 = 75 on the left and right, 100 + 41 / 2 = 120 on the top and
 // bottom. Offsets count from the top or left corner, so 30 and 40 are the last cells of their
-// sides.
+// sides. Offsets 15 and 20 spell out the middles of the left and the top: the cells are those of
+// the cases without an offset, but the port must keep the number.
 INSTANTIATE_TEST_SUITE_P(
     Sides, PortCells,
     ::testing::Values(
-        PortCase{"Left", R"({"block": "B", "side": "left"})", 100, 75},
-        PortCase{"Right", R"({"block": "B", "side": "right"})", 140, 75},
-        PortCase{"Top", R"({"block": "B", "side": "top"})", 120, 60},
-        PortCase{"Bottom", R"({"block": "B", "side": "bottom"})", 120, 90},
-        PortCase{"LeftAtOffset0", R"({"block": "B", "side": "left", "offset": 0})", 100, 60},
-        PortCase{"RightAtOffset30", R"({"block": "B", "side": "right", "offset": 30})", 140, 90},
-        PortCase{"BottomAtOffset40", R"({"block": "B", "side": "bottom", "offset": 40})", 140, 90},
-        PortCase{"Point", R"({"x": 7, "y": 199})", 7, 199}));
+        PortCase{"Left", R"({"block": "B", "side": "left"})", 100, 75,
+                 PortRef{"B", Side::Left, std::nullopt}},
+        PortCase{"Right", R"({"block": "B", "side": "right"})", 140, 75,
+                 PortRef{"B", Side::Right, std::nullopt}},
+        PortCase{"Top", R"({"block": "B", "side": "top"})", 120, 60,
+                 PortRef{"B", Side::Top, std::nullopt}},
+        PortCase{"Bottom", R"({"block": "B", "side": "bottom"})", 120, 90,
+                 PortRef{"B", Side::Bottom, std::nullopt}},
+        PortCase{"LeftAtOffset0", R"({"block": "B", "side": "left", "offset": 0})", 100, 60,
+                 PortRef{"B", Side::Left, 0}},
+        PortCase{"LeftAtOffset15", R"({"block": "B", "side": "left", "offset": 15})", 100, 75,
+                 PortRef{"B", Side::Left, 15}},
+        PortCase{"TopAtOffset20", R"({"block": "B", "side": "top", "offset": 20})", 120, 60,
+                 PortRef{"B", Side::Top, 20}},
+        PortCase{"RightAtOffset30", R"({"block": "B", "side": "right", "offset": 30})", 140, 90,
+                 PortRef{"B", Side::Right, 30}},
+        PortCase{"BottomAtOffset40", R"({"block": "B", "side": "bottom", "offset": 40})", 140, 90,
+                 PortRef{"B", Side::Bottom, 40}},
+        PortCase{"Point", R"({"x": 7, "y": 199})", 7, 199, std::nullopt}));
 
 TEST(DrawingReader, ReadsEveryPartOfADrawing) {
     const std::string text = R"({
@@ -108,6 +139,11 @@
     const StreamRequest& s2 = drawing.streams[1];
     EXPECT_TRUE(s2.from.freeY);
     EXPECT_EQ(s2.to.x, 200);
+    // Either end of a stream can name a port; an end free in y names none.
+    ExpectPort("S1 from", s1.from.port, PortRef{"T1", Side::Right, std::nullopt});
+    ExpectPort("S1 to", s1.to.port, std::nullopt);
+    ExpectPort("S2 from", s2.from.port, std::nullopt);
+    ExpectPort("S2 to", s2.to.port, PortRef{"T2", Side::Left, std::nullopt});
     // Checks the tag before its size, since looking into an empty optional is undefined.
     ASSERT_TRUE(s2.tag && s2.tag->size);
     EXPECT_EQ(*s2.tag->size, 12);
